A part whose Content-Disposition sends its filename in numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`, loses that filename today. The pieces are ignored, so an upload without a plain `filename` looks like an ordinary form field. Such pieces should be put together in numeric order, whatever order they arrive in, and percent-encoded pieces such as `filename*0*=UTF-8''caf%C3` should be decoded. The joined name should take precedence over a plain `filename`, while a complete `filename*` should still win over both. Clients that split long or non-ASCII names would then have their files recognised.

The loop in `read_part_headers` recognises three parameter names: `name`, `filename` and `filename*`. RFC 2231 also lets a sender split a long value over several parameters, numbered `filename*0`, `filename*1` and so on, with a closing star on each piece that is percent-encoded. None of the three comparisons matches those names, so the loop passes over them silently.

The consequence is worse than a missing label. `PartHeaders::filename` is an optional that is set when the part is a file, so leaving it empty says that the part is not a file. The form code that consumes these headers probably stores such a part as an ordinary field. The name parameter is still found, so `disposition_seen` becomes true and no error tells anyone that the filename has been dropped.

Take the disposition `form-data; name="doc"; filename*0="annual "; filename*1="report.pdf"`. Under the present lines `headers.name` becomes `doc`, `extended_filename` stays empty and `headers.filename` stays `nullopt`. With the new helpers, `joined_filename` finds pieces 0 and 1, neither of them encoded, and returns `annual report.pdf`. That value starts out as `extended_filename`, and after the loop it is assigned to `headers.filename`.

The encoded form needs more care, because the charset and language prefix belongs to the first piece alone. The current `decode_extended_value` does two jobs in one body: it drops everything up to the second quote, and then it decodes the percent sequences. If I called it on every piece, a later piece such as `'a'b.txt` with a star in its name would lose its first three characters, since its two quotes would be taken for the prefix.

I therefore separate the two jobs. `percent_decoded` keeps the existing loop, and `decode_extended_value` becomes a thin function that removes the prefix and then calls it. For a single `filename*` the result is the same as before: `UTF-8''a%20b.txt` still gives `a b.txt`, and a value without two quotes is still decoded whole. Piece 0 goes through `decode_extended_value` when it is encoded, and later encoded pieces go straight to `percent_decoded`.

A second example shows both ordering and decoding: `filename*1*=%A9.txt; filename*0*=UTF-8''caf%C3`. Today these two parameters also leave the filename unset. With the change, piece 0 loses its prefix and decodes to `caf` followed by the byte C3, and piece 1 decodes to the byte A9 followed by `.txt`. The result is the UTF-8 name `café.txt`, even though the two bytes of the accented letter arrive in different pieces. This works because the joining is done on bytes, and the charset is still dropped rather than applied.

`filename_piece` decides whether a parameter is a piece. It requires the prefix `filename*`, takes off one closing star if there is one, and accepts only a decimal number in between. A plain `filename*` leaves nothing to parse, so `std::from_chars` reports an error and the parameter is not mistaken for a piece. The same happens with `filename**`. Names such as `filename*1x` fail because parsing stops before the end of the text.

I also refuse leading zeros, so `filename*01` is not a piece, which matches the numbering in RFC 2231. A number too large for `std::size_t` makes `std::from_chars` return an error, so it cannot wrap round and turn into a small valid number. That is the main reason for using it instead of accumulating digits by hand. It also needs no null-terminated copy of the name.

For ordering I collect the pieces in a `std::map` keyed by number. An obvious alternative is to count upwards and search the parameter vector for `filename*0`, then `filename*1`, and so on, but that rescans every parameter for each piece. The map needs one pass over the parameters and yields the pieces in numeric order. The string views in it point into `parameters`, which outlives the call, so no value is copied before the join.

The map also settles repeated numbers. `insert_or_assign` keeps the last piece with a given number, which agrees with how the present loop treats a repeated `filename`: the later assignment overwrites the earlier one. `filename*0="a"; filename*0="b"` therefore gives `b`. If one of the two is encoded and the other is not, the last one still wins, together with its own encoding flag.

Gaps need a rule too. The join stops at the first missing number, so pieces 0, 1 and 3 yield the text of 0 and 1. Without piece 0 there is no start of the name at all, and `joined_filename` returns `nullopt`, which leaves a plain `filename` in force if there is one. I prefer this to rejecting the part, because the disposition code already passes over parameters that it does not understand, and a body that is accepted today should not start to fail over its filename.

Precedence follows from where the joined value enters. I initialise `extended_filename` with it before the loop, so a `filename*` parameter simply overwrites it, and the existing assignment after the loop then puts either of them above plain `filename`. A header that carries both a plain `filename` and numbered pieces therefore changes its result from the plain one to the joined one. That is intended: a sender that includes both probably offers the plain value as a fallback for readers without support for pieces. A header with a complete `filename*` keeps the result that it has today.

I leave `name` as it is, since the need here is to recognise files, and `named` is still set by a plain `name` parameter alone. The public declarations also stay the same: `PartHeaders::filename` can already hold the joined string, so callers need no new field or call. The comment at the top of the file should mention the joining, because it describes how header sections become `PartHeaders`. The parsing needs `<charconv>`, `<map>` and `<system_error>`, all from the standard library.

Tests should feed complete small bodies through the parser and inspect the headers that the handler receives. They should pin the plain split name, the encoded pieces in reverse order, and a later encoded piece containing two quotes, which must keep them. Further cases should cover a gap after piece 1, a missing piece 0 with and without a plain `filename`, a repeated number, and the precedence of `filename*` over pieces and of pieces over `filename`. An empty `filename*0=""` is worth a case as well: it should give a filename that is set but empty, because a piece was present.

@@ -3,13 +3,16 @@
  * to MultipartParser move it from preamble to a delimiter line, to one part's headers, to its data
  * and back to a delimiter line, until the closing delimiter puts it in the epilogue. Unread bytes
  * stay in buffer_ from at_, and each feed drops the consumed prefix first. A part's header section
- * is collected whole and then parsed into PartHeaders by the helpers above; part data goes
- * straight to the PartHandler. A failure sticks: fail records the reason, and every later call
- * returns false.
+ * is collected whole and then parsed into PartHeaders by the helpers above, which also join a
+ * filename sent in numbered pieces; part data goes straight to the PartHandler. A failure sticks:
+ * fail records the reason, and every later call returns false.
  */
 #include "velloc/request/multipart_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,15 @@
 struct Parameter {
   std::string name;  // lower case
   std::string value;
+};
+
+// One numbered piece of a filename split over several parameters, as in
+// filename*0="annual "; filename*1*=report%202.pdf. A closing star in the
+// parameter's name marks the piece as percent-encoded.
+struct Piece {
+  std::size_t number;
+  bool encoded;
+  std::string_view value;  // points into the Parameter
 };
 
 // "type; a=1; b=\"x;y\"" -> the type and its parameters. Quoted values run to the
@@ -87,14 +99,9 @@
   return -1;
 }
 
-// The value of an extended parameter "charset'language'%XX..." as bytes.
-std::string decode_extended_value(std::string_view value) {
-  // The charset and language before the second quote are dropped, not applied, so the decoded
-  // bytes are kept as sent; without two quotes the whole value is decoded. Example:
-  // UTF-8''a%20b.txt gives "a b.txt"; a % not followed by two hex digits stays literal.
-  std::size_t first = value.find('\'');
-  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second != std::string_view::npos) value.remove_prefix(second + 1);
+// `value` with each %XX replaced by the byte it names; a % not followed by two hex digits stays
+// literal.
+std::string percent_decoded(std::string_view value) {
   std::string decoded;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
@@ -106,6 +113,61 @@
     }
   }
   return decoded;
+}
+
+// The value of an extended parameter "charset'language'%XX..." as bytes.
+std::string decode_extended_value(std::string_view value) {
+  // The charset and language before the second quote are dropped, not applied, so the decoded
+  // bytes are kept as sent; without two quotes the whole value is decoded. Example:
+  // UTF-8''a%20b.txt gives "a b.txt".
+  std::size_t first = value.find('\'');
+  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second != std::string_view::npos) value.remove_prefix(second + 1);
+  return percent_decoded(value);
+}
+
+// The piece a parameter holds; nullopt when its name is not filename*N or filename*N*.
+std::optional<Piece> filename_piece(const Parameter& parameter) {
+  constexpr std::string_view kPrefix = "filename*";
+  std::string_view digits = parameter.name;
+  if (digits.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  bool encoded = !digits.empty() && digits.back() == '*';
+  if (encoded) digits.remove_suffix(1);
+  // Numbers are written without leading zeros, so filename*01 is no piece.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // No digits, as in a plain filename*, other text and a number out of range all fail here.
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return Piece{number, encoded, parameter.value};
+}
+
+// The filename sent as numbered pieces, joined by number whatever their order in the header;
+// nullopt when there is no piece 0.
+std::optional<std::string> joined_filename(const std::vector<Parameter>& parameters) {
+  // Of several pieces with the same number the last one counts, as with a repeated filename.
+  std::map<std::size_t, Piece> pieces;
+  for (const Parameter& parameter : parameters)
+    if (std::optional<Piece> piece = filename_piece(parameter))
+      pieces.insert_or_assign(piece->number, *piece);
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [number, piece] : pieces) {
+    // Pieces after a missing number are left out.
+    if (number != next) break;
+    // Only piece 0 carries the charset and language; quotes in later pieces are data.
+    if (!piece.encoded)
+      joined.append(piece.value);
+    else if (number == 0)
+      joined.append(decode_extended_value(piece.value));
+    else
+      joined.append(percent_decoded(piece.value));
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
 }
 
 // Header lines of one part, folded continuation lines joined to their header.
@@ -144,14 +206,15 @@
     // A disposition of another type rejects the part at once; with several form-data dispositions,
     // the last one decides whether a name was seen.
     if (split_parameters(value, parameters) != "form-data") return false;
-    std::optional<std::string> extended_filename;
+    // A filename* found below replaces the joined pieces.
+    std::optional<std::string> extended_filename = joined_filename(parameters);
     bool named = false;
     for (const Parameter& parameter : parameters) {
       if (parameter.name == "name") headers.name = parameter.value, named = true;
       if (parameter.name == "filename") headers.filename = parameter.value;
       if (parameter.name == "filename*") extended_filename = decode_extended_value(parameter.value);
     }
-    // filename* wins over filename whatever their order.
+    // filename* wins over numbered pieces, and both win over filename, whatever their order.
     if (extended_filename) headers.filename = extended_filename;
     // A name parameter counts even when its value is empty.
     disposition_seen = named;
